A screen reader gets too little from the lesson window. The five answer boxes and the nine screen-number boxes are tab stops, yet the window gives them no accessible name. Neither do the second wiper box, the note boxes, the screen-number strip or the rules box with its list and the hidden button in it. The navigation tabs show which one is selected only by their picture. Please give these controls meaningful names, with each answer box named by the same letter as its button, and make the selected tab known to a screen reader whenever the tabs are redrawn. Looks, positions and stacking stay as they are.

The window names some of its surfaces for a screen reader and leaves out others of the same kind. In PlaceBoxes, picWiperBox is called "Explanation" and each comment box is called "Comment". picWiperBox2 gets no name beside the first wiper box, and the note boxes get none a few statements after the comment boxes. A picture box has no caption to fall back on, so SetAccessibleName is the only way it can say what it is.

The gap hurts most where the keyboard goes. PlaceAnswers calls SetTabStop(true) on picAnswer 1 to 5, and PlaceNavigation does the same for picScreenNum 1 to 9, but neither loop sets a name. A person who moves with Tab can therefore land on a control that can be chosen but does not say what it is. Meanwhile the buttons cmdAnswer 0 to 4 are named "Answer A" to "Answer E", although they are hidden and the header says that the boxes are the way to choose.

ShowTab has a related fault. It clears the tab, draws either the "_selected" or the "_plain" picture and refreshes. The state exists only in pixels, so nothing tells a screen reader which tab is open. The script setup calls it for tabs 1 to 4 with i == session.gActivity, so every call already carries the right answer, and ShowTab simply does not pass it on.

For the tabs I use SetAccessibleText and leave the name alone. The platform header separates what a control is from what it holds at the moment, and being selected belongs to the second. Putting the word into the name would mean rebuilding the name on every redraw, and anything that looks a tab up by its accessible name would see it change. The plain case has to write an empty text explicitly, because otherwise a tab that was open earlier would go on claiming to be selected.

Take tab 3. With ShowTab(3, true), the present code draws "tab_practice_selected" and leaves the accessible text untouched. The new code draws the same picture and sets the text to "selected". A later ShowTab(3, false) draws "tab_practice_plain" and sets the text back to "". Since the caller goes through all four tabs, exactly one of them reads as selected when gActivity is between 1 and 4.

The answer boxes need the same letter as the buttons, but the two arrays count differently: boxes run from 1 to 5 and buttons from 0 to 4. I could add a name to the box loop and compute the letter a second time there, but then the offset would live in two places and could drift. I prefer a single loop over answers 1 to 5 that builds the letter once and hands the name to picAnswer[i] and to cmdAnswer[i - 1]. For i = 2 the letter is "B"; today box 2 has no name and button 1 is "Answer B", while afterwards both are "Answer B". At the upper end, i = 5 gives "E" and button 4, which is the last one.

Joining the loops must not disturb how the controls stack. If controls made later lie above earlier ones, as the order in PlaceBoxes suggests, what counts is the order of the Make calls. I keep picAnswer.Make before cmdAnswer.Make, so all boxes are still made before all buttons. The captions, the hidden state, the tab stops, the AnswerBox ground and the text panels are set to the same values as before.

For the screen-number boxes I use "Screen 1" to "Screen 9", following the index. The surrounding strip, picScreenBox, becomes "Screen numbers", so the group is identified as well as its members. These are starting names. If the code that draws the numbers sets a more specific name at that point, its later call still wins. That is probably the only place where the two could meet, and it is worth checking.

The second wiper box gets the same word as the first, "Explanation". I considered a name that tells the two apart, but the five comment boxes already share "Comment", and inventing a distinction would say something about the second box that the code does not state. A note box becomes "Note" for the same reason; the label made inside it carries the actual words.

In PlaceRules there are three controls to cover. The box becomes "Rules" and lstRules1 becomes "List of rules". cmdHidden has no size, so it cannot be seen, but the header says the keyboard goes there when it comes to the list. A nameless button at that point would be confusing, so it takes the list's name too. Because the two must agree, that name is a constant, placed with the word for the selected tab next to the existing table of spoken tab names.

No caller has to change. The public members and the signature of ShowTab stay as they are, and so do sizes and visibility. What a caller can notice is that AccessibleName now returns these words on the controls concerned, and that AccessibleText on a tab follows each ShowTab call. If other code writes an accessible text to picNav itself, ShowTab would overwrite it; I think that is unlikely, but it should be looked up.

A test can build a LessonWindow and read the names back: boxes 1 and 5 should match buttons 0 and 4, screen boxes 1 and 9 should carry their numbers, and both wiper boxes should say "Explanation". It should also check that cmdHidden and lstRules1 agree. For the tabs, the case that matters is the change of state: select tab 1, then select tab 2 and redraw tab 1 as plain, and expect "" on the first and "selected" on the second. A test that only ever selects a tab would miss a stale text.

@@ -59,6 +59,10 @@
 // What a screen reader says of each tab, indexed as kTabPictures.
 constexpr const char* kTabNames[] = {"", "Lesson concept", "See examples", "Practice problems",
                                      "Lesson test"};
+// What it adds to the name of the tab that is open; a plain tab adds nothing.
+constexpr const char* kSelectedText = "selected";
+// What it says of the list of rules, and of the hidden button that takes the keyboard for it.
+constexpr const char* kRulesListName = "List of rules";
 
 // Slots of the navigation row under the panel, in twips.
 constexpr int kNavTop = 9060;
@@ -154,7 +158,9 @@
 
 // Each kind lies over the ones made before it: comments over figures, notes over comments.
 void LessonWindow::PlaceBoxes() {
-  picWiperBox.SetAccessibleName("Explanation");
+  // Both wiper boxes hold the same kind of text, so they share a name as the comment boxes do.
+  for (platform::PictureBox* wiper : {&picWiperBox, &picWiperBox2})
+    wiper->SetAccessibleName("Explanation");
   // The table is made first, so figures, images, comments and notes all lie over it.
   PlaceTable();
   picGraph2D.Make("picGraph2D", form);
@@ -173,6 +179,8 @@
     commentText[i] = std::make_unique<TextPanel>(picCommentBox[i], kCommentLayout);
     noteText[i] = std::make_unique<TextPanel>(picNotes[i], kLabelLayout);
     picNotes[i].SetVisible(false);
+    // The box says what it is; the label in it holds the words.
+    picNotes[i].SetAccessibleName("Note");
     lblNotes.MakeOne(i, "lblNotes", picNotes[i]);
   }
 }
@@ -191,21 +199,25 @@
 }
 
 void LessonWindow::PlaceAnswers() {
+  // All boxes are made before all buttons, as the order of making may decide which lies on top.
   picAnswer.Make("picAnswer", form);
-  // Five answer boxes, 1 to 5, each a tab stop with its own text panel.
+  cmdAnswer.Make("cmdAnswer", form);
+  // Answers 1 to 5 are "A" to "E".  Box i and button i - 1 stand for the same answer, so both take
+  // their name from the one letter.
   for (int i = 1; i <= 5; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    const std::string name = "Answer " + letter;
+    // The box is a tab stop with its own text panel.
     picAnswer[i].BackColor = AnswerBox;
+    picAnswer[i].SetAccessibleName(name);
     picAnswer[i].SetVisible(false);
     picAnswer[i].SetTabStop(true);
     answerText[i] = std::make_unique<TextPanel>(picAnswer[i], kAnswerLayout);
-  }
-  cmdAnswer.Make("cmdAnswer", form);
-  // Buttons 0 to 4 are captioned 'A' + i, so 4 gives "E".
-  for (int i = 0; i <= 4; ++i) {
-    const std::string letter(1, static_cast<char>('A' + i));
-    cmdAnswer[i].SetCaption(letter);
-    cmdAnswer[i].SetAccessibleName("Answer " + letter);
-    cmdAnswer[i].SetVisible(false);
+    // The button shows the letter alone.
+    platform::Button& button = cmdAnswer[i - 1];
+    button.SetCaption(letter);
+    button.SetAccessibleName(name);
+    button.SetVisible(false);
   }
   MovePixels(lblSelect, 776, 370, 108, 130);
   SetType(lblSelect, 11, true);
@@ -243,11 +255,14 @@
   MovePixels(picScreenBox, 100, 604, 322, 44);
   picScreenBox.BackColor = platform::colour::FormGrey;
   picScreenBox.Cls();
+  picScreenBox.SetAccessibleName("Screen numbers");
   picScreenBox.SetVisible(false);
   picScreenNum.Make("picScreenNum", picScreenBox);
-  // All nine screen-number boxes start hidden at the same spot, 27 pixels square.
+  // All nine screen-number boxes start hidden at the same spot, 27 pixels square.  The keyboard
+  // reaches them, so each one says its number.
   for (int i = 1; i <= 9; ++i) {
     MovePixels(picScreenNum[i], 0, 8, 27, 27);
+    picScreenNum[i].SetAccessibleName("Screen " + std::to_string(i));
     picScreenNum[i].SetVisible(false);
     picScreenNum[i].SetTabStop(true);
   }
@@ -289,8 +304,12 @@
   picRules1.Cls();
   MovePixels(lblRules1, 10, 8, 320, 24);
   MovePixels(lstRules1, 10, 36, 320, 194);
-  // cmdHidden sits inside the rules box with no size at all.
+  // cmdHidden sits inside the rules box with no size at all.  It takes the keyboard in place of the
+  // list, so a screen reader has to hear the list's name from it.
   cmdHidden.Move(0, 0, 0, 0);
+  picRules1.SetAccessibleName("Rules");
+  lstRules1.SetAccessibleName(kRulesListName);
+  cmdHidden.SetAccessibleName(kRulesListName);
   SetType(lblRules1, 11, true);
   cmdShowRulesandReminders.SetVisible(false);
   cmdShowRulesAndHints.SetVisible(false);
@@ -316,6 +335,9 @@
   picNav[index].Cls();
   picNav[index].DrawPicture("tab_" + std::string(kTabPictures[index]) + look, 0, 0);
   picNav[index].Refresh();
+  // The picture alone tells a screen reader nothing.  The name stays that of the tab, and the text
+  // is emptied for a plain tab, so that one that was open before does not go on saying so.
+  picNav[index].SetAccessibleText(selected ? kSelectedText : "");
 }
 
 }  // namespace course
